DragonTouchMover finds the dragon and the map camera only once, when it starts. If either is missing then, or is replaced later, taps are refused from then on, and a spot given straight to WalkTo is silently lost. Taps should work as soon as the dragon and camera are in the scene. A requested spot should wait for the dragon, with the newest request winning, and the acceleration button should appear when that walk begins. Leaving the exploration should drop a spot that is still waiting, even before the mover has started. WalkTo still returns false for a spot that only waits.

The present Start is the one place that fills dragon_, izoCamera_ and touchCamera_. It asks CameraManager::Find for the manager, goes through izometricCamera to the camera object, and asks FindWithTag for the dragon. If one of those steps yields nothing, the matching weak reference stays empty. SetDestination then reads dragon_.get() and izoCamera_.get() and returns false when the dragon or the lens is missing, so a mover that starts a moment too early refuses its taps from then on.

The same happens when an object is replaced. The references are weak, so a destroyed dragon correctly reads as null, but a new dragon with the same tag is not picked up. The opening comment says the objects are "looked up again at each use", yet only the weak reference is read again and the scene is not searched.

WalkTo loses more than a tap does. Without a dragon it stores the spot in pendingWalk_ only while started_ is false. Start sets started_ to true, empties pendingWalk_ and calls WalkTo, so if the dragon is not there yet, WalkTo returns false and the spot is gone. The comment in Start describes exactly this trap. Two callers elsewhere, in UIGame.cpp and WaterMarker.cpp, call WalkTo without using its result, so there nothing reacts to the loss.

A concrete case: WalkTo receives (10, 0, 4) before Start, and the dragon appears 0.6 seconds after Start. Today the spot is queued, Start takes it out, WalkTo finds no dragon, and the dragon later stands idle. With the change the spot goes back into pendingWalk_ and a timer looks for the dragon every 0.25 seconds of game time. The look at about 0.75 seconds finds it, the walk to (10, 0, 4) begins and the acceleration button is shown.

For the lookups I want two small helpers in the anonymous namespace, ResolveDragon and ResolveMapCamera. Each returns the held object while it is alive and otherwise searches the scene the way Start does now, storing what it finds. Start, SetDestination and WalkTo then share one path. They take the weak references as parameters because a free function cannot reach the private members, and this keeps the class declaration as it is.

ResolveMapCamera also has to settle the touch camera, which belongs to the rig above the camera. When a new camera is found and its parent carries no TouchCamera, I set the reference to an empty one rather than leave the old value. Otherwise a walk could toggle following on a rig that no longer carries the map camera. While the held camera is alive, nothing about the rig is searched again.

WalkTo needs the camera lookup too, just before the follow toggle. A walk requested directly does not pass through SetDestination, so without that call a camera that arrived after Start would be used by taps but skipped by direct walks. If there is still no camera, the toggle is skipped as long as touchCamera_ is empty, which is what happens today.

Searching at the time of use is enough for taps, because the player can tap again. It is not enough for a requested spot, since nobody asks a second time, so something has to look on its behalf. Overriding Update would need a new declaration in the class and would run in every frame even when nothing waits. The named Invoke that Component already offers fits better: it exists only while a spot waits, and it ends with the component, so capturing this in its action is safe.

I prefer a one-shot Invoke that is armed again over InvokeRepeating. A repeating call would have to cancel itself from inside its own action, and I would have to check that the scheduler tolerates that. With the one-shot form the action empties pendingWalk_ and calls WalkTo through WalkAndShowButton. If the dragon is still missing, WalkTo sees that no spot is waiting, stores this one and arms the next call.

That same check covers repeated requests. If (10, 0, 4) waits and WalkTo is then given (2, 0, 7), pendingWalk_ already has a value, so only the spot is replaced and no second timer starts. The dragon, once found, goes to (2, 0, 7). Before Start the rule is the same as now: the later spot overwrites the earlier one, and Start takes it over.

There is one ordering hazard. The dragon may appear between two looks of the timer, and the player may tap at that moment. The tapped walk begins, but the older spot would still be waiting and would pull the dragon away when the timer fires. So a WalkTo that has a dragon first clears any waiting spot and cancels its timer. When the timer itself calls WalkTo, pendingWalk_ is already empty, so the timer does not cancel itself while it runs.

The behaviour before Start must not shift. Now that lookups can happen at any time, a WalkTo before Start could find the dragon and set off early, where today it queues the spot and returns false. I therefore test started_ first in both WalkTo and SetDestination. Taps before Start stay refused and direct requests keep waiting for Start.

OnDisable has to know about waiting spots as well. It cancels the running walk because leaving the exploration ends it, and invocations keep running while a component is disabled. A spot left waiting could send the dragon off after the player has left. I clear pendingWalk_ and cancel the timer there. This also drops a spot queued before Start if the mover is disabled before it starts, which today would survive until the next time it is enabled. The existing Cancel on the controller stays as it is.

Tests should pin down a tap with the dragon or the camera created after Start, and one after the dragon is destroyed and replaced. For direct requests they should cover a spot that begins once the dragon exists, a second spot replacing the first, a tap overtaking a waiting spot, and a spot dropped on disable. WalkTo must return false while it waits, and the button must appear only when the walk begins. One thing still has to be checked in DragonController: the timer may find a dragon whose own Start has not run yet, so SetDestination has to be safe there. The walk that Start begins today probably meets the same order already.

@@ -2,9 +2,11 @@
  * Turns a tap on the ground into a walk of the dragon. A tap passes from OnTap to SetDestination,
  * which casts a ray from the camera to find the spot, and then to WalkTo, which places the marker,
  * plays the sound and hands the walk to DragonController together with a callback that leads to
- * OnReachDestination. Start has to find the dragon and the camera first: until then taps are
- * refused, and a spot given straight to WalkTo waits in pendingWalk_. The dragon and both camera
- * objects are held weakly and looked up again at each use.
+ * OnReachDestination. Until Start has run, taps are refused and a spot given straight to WalkTo
+ * waits in pendingWalk_. The dragon and both camera objects are held weakly; when the dragon or the
+ * camera is missing or gone, the next tap or walk looks for it in the scene again. A spot given
+ * while there is no dragon waits in pendingWalk_ too, and a timer looks for the dragon until the
+ * walk can begin, a newer walk takes its place or the exploration is left.
  */
 #include "game/pet/DragonTouchMover.h"
 
@@ -30,42 +32,62 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+// The timer of a spot that waits for the dragon, and the game seconds between two looks for it.
+constexpr std::string_view WAITING_WALK = "waitingWalk";
+constexpr float DRAGON_LOOKUP_PERIOD = 0.25f;
+
 // Null when the tagged object or its HUD component is missing; callers then go on without the
 // button.
 ExplorationHud* Hud(engine::World& world) {
     engine::GameObject* o = world.FindWithTag(Tags::GAME_UI_ACTIONS);
     return o ? o->GetComponent<ExplorationHud>() : nullptr;
 }
+
+// The dragon already held, or else the one the scene has now, which is then held.
+engine::GameObject* ResolveDragon(engine::World& world, engine::WeakRef<engine::GameObject>& held) {
+    if (engine::GameObject* dragon = held.get()) return dragon;
+    engine::GameObject* dragon = world.FindWithTag(Tags::DRAGON);
+    if (dragon) held = dragon->Weak();
+    return dragon;
+}
+
+// The same for the map camera. A camera found anew also settles the touch camera.
+engine::GameObject* ResolveMapCamera(engine::World& world, engine::WeakRef<engine::GameObject>& held,
+                                     engine::WeakRef<TouchCamera>& touch) {
+    if (engine::GameObject* camera = held.get()) return camera;
+    CameraManager* manager = CameraManager::Find(world);
+    CameraController* izo = manager ? manager->izometricCamera.get() : nullptr;
+    engine::GameObject* camera = izo ? izo->GetCameraObject() : nullptr;
+    if (!camera) return nullptr;
+    held = camera->Weak();
+    // The touch camera is looked for on the camera's parent, not on the camera itself; without one,
+    // walks skip the follow toggle instead of driving the rig of an earlier camera.
+    engine::Transform* rig = camera->transform().parent();
+    auto* panning = rig ? rig->gameObject().GetComponent<TouchCamera>() : nullptr;
+    touch = panning ? panning->Weak(panning) : engine::WeakRef<TouchCamera>();
+    return camera;
+}
+
+// Begins a walk that had to wait; its caller is long gone, so the button is shown here.
+void WalkAndShowButton(DragonTouchMover& mover, const glm::vec3& spot) {
+    if (mover.WalkTo(spot))
+        if (ExplorationHud* hud = Hud(mover.world())) hud->ShowAccelerationButton();
+}
 } // namespace
 
 void DragonTouchMover::Start() {
     started_ = true;
-    if (CameraManager* manager = CameraManager::Find(world()))
-        if (CameraController* izo = manager->izometricCamera.get())
-            if (engine::GameObject* cam = izo->GetCameraObject()) {
-                izoCamera_ = cam->Weak();
-                engine::Transform* rig = cam->transform().parent();
-                // The touch camera is looked for on the camera's parent, not on the camera itself;
-                // without one, walks skip the follow toggle.
-                if (auto* touch = rig ? rig->gameObject().GetComponent<TouchCamera>() : nullptr)
-                    touchCamera_ = touch->Weak(touch);
-            }
-    if (engine::GameObject* dragon = world().FindWithTag(Tags::DRAGON)) {
-        dragon_ = dragon->Weak();
+    // Whatever is missing now is looked for again by the taps and walks that need it.
+    ResolveMapCamera(world(), izoCamera_, touchCamera_);
+    if (engine::GameObject* dragon = ResolveDragon(world(), dragon_))
         destinationPosition = dragon->transform().position();
-    }
-    // Has to come after dragon_ is set: with started_ already true, a WalkTo that finds no dragon
-    // would not keep the spot again.
-    if (pendingWalk_) {
-        const glm::vec3 spot = *pendingWalk_;
-        pendingWalk_.reset();
-        if (WalkTo(spot))
-            if (ExplorationHud* hud = Hud(world())) hud->ShowAccelerationButton();
-    }
+    // The spot is taken out first: a WalkTo that finds no dragon then keeps it and starts the timer.
+    if (const auto spot = std::exchange(pendingWalk_, std::nullopt)) WalkAndShowButton(*this, *spot);
 }
 
 void DragonTouchMover::OnEnable() {
@@ -74,6 +96,12 @@
 }
 
 void DragonTouchMover::OnDisable() {
+    // A spot that still waits is dropped: its timer runs on while the mover is disabled and would
+    // send the dragon off after the exploration was left.
+    if (pendingWalk_) {
+        pendingWalk_.reset();
+        CancelInvoke(WAITING_WALK);
+    }
     // Leaving the exploration ends a walk it started, without its arrival.
     if (engine::GameObject* dragon = dragon_.get())
         if (auto* controller = dragon->GetComponent<DragonController>()) controller->Cancel();
@@ -91,8 +119,9 @@
 }
 
 bool DragonTouchMover::SetDestination(const glm::vec2& screenPoint) {
-    engine::GameObject* dragon = dragon_.get();
-    engine::GameObject* camera = izoCamera_.get();
+    if (!started_) return false;
+    engine::GameObject* dragon = ResolveDragon(world(), dragon_);
+    engine::GameObject* camera = ResolveMapCamera(world(), izoCamera_, touchCamera_);
     auto* lens = camera ? camera->GetComponent<engine::CameraComponent>() : nullptr;
     if (!dragon || !lens) return false;
     const glm::vec2 viewport = engine::UiRoot::Of(world()).Canvas().Size();
@@ -119,14 +148,34 @@
     return WalkTo(*ground);
 }
 
-// A spot that is only queued also returns false, so callers show the acceleration button just for
-// a walk that has begun. A second call before Start replaces the queued spot.
+// A spot that only waits also returns false, so callers show the acceleration button just for a
+// walk that has begun. A second call while a spot waits replaces that spot.
 bool DragonTouchMover::WalkTo(const glm::vec3& ground) {
-    engine::GameObject* dragon = dragon_.get();
+    // Not started yet: Start takes the spot over, even when the dragon is already there.
+    if (!started_) {
+        pendingWalk_ = ground;
+        return false;
+    }
+    engine::GameObject* dragon = ResolveDragon(world(), dragon_);
     if (!dragon) {
-        // Not started yet: the walk begins as soon as it is.
-        if (!started_) pendingWalk_ = ground;
+        // A spot that already waits has its timer running, which then serves the new spot.
+        const bool waiting = pendingWalk_.has_value();
+        pendingWalk_ = ground;
+        if (!waiting)
+            Invoke(
+                std::string(WAITING_WALK),
+                [this] {
+                    // Taken out first, so that a WalkTo still without a dragon starts the next timer.
+                    if (const auto spot = std::exchange(pendingWalk_, std::nullopt)) WalkAndShowButton(*this, *spot);
+                },
+                DRAGON_LOOKUP_PERIOD);
         return false;
+    }
+    // This walk is newer than a spot that still waits. The timer's own call arrives here with
+    // pendingWalk_ empty and so never cancels itself.
+    if (pendingWalk_) {
+        pendingWalk_.reset();
+        CancelInvoke(WAITING_WALK);
     }
     glm::vec3 destination = ground;
     if (auto* animator = dragon->GetComponentInChildren<engine::Animator>()) animator->SetBool(Animations::WALK, true);
@@ -140,6 +189,8 @@
     if (engine::SoundPlayer* player = sound ? sound : FeedbackSound::Find(world()); player && !soundTarget.empty())
         player->PlayOneShot(soundTarget);
     if (!selectCircle.empty()) world().Instantiate(selectCircle, destination, glm::quat(1, 0, 0, 0));
+    // A walk given directly has not been through SetDestination, so the camera is resolved here too.
+    ResolveMapCamera(world(), izoCamera_, touchCamera_);
     if (TouchCamera* touch = touchCamera_.get()) touch->ToggleCameraFollowDragon();
     if (auto* controller = dragon->GetComponent<DragonController>())
         controller->SetDestination(
